The push tests barely look at how the manager announces the outcome of a push. One test counts TransitionFailed, and TransitionComplete is not listened to anywhere, although applications can connect to both signals. Please cover that contract for pushes: a successful push completes once and does not fail, a refused one does the reverse, and a listener hears only of the push it was connected to. A push made from a completion slot must be ignored, while one made from a failure slot must go through. A regression here would otherwise go unnoticed.

The refused-push test has its own local FailWatcher, a signal handler with a failed counter connected to TransitionFailed. It expects that counter to be 1 after the manager settles. That is the only place where this file listens to either outcome signal, so the public announcement of a push is half covered at best.

The manager's header states a fairly precise contract. Each push or pop disconnects everything from TransitionComplete and TransitionFailed and connects its own step, so a slot connected afterwards hears of that change only. TransitionComplete comes while the change still runs, and a push made there is ignored. TransitionFailed comes after the change has ended, so a slot may push again. An application that chains screens depends on these rules.

A concrete input shows the gap. A is settled, B has failValidation set, and B is pushed. Under the present lines the test reads watcher.failed as 1 and passes. If the manager also emitted TransitionComplete for the same refused push, failed would still be 1 and nothing would object. With a watcher on both signals the expected pair is failed 1 and completed 0, so that fault becomes visible.

The opposite case is the ordinary push of B over A. Its test compares the events of frame 4, onSurfaceChangeRequested and OnLoadingAnimationsStart B, but says nothing about the signals. There I want completed to be 1 and failed to be 0 once frame 4 has run. The stack gains B in that same frame, and the manager's completion step is itself a slot of TransitionComplete, so the signal must have been emitted by then.

I do not pin the exact frame of the signal. Nor do I write it into the shared event log, because that would force me to fix its order against the delegate's calls within a frame, and the header does not promise such an order. Separate counters keep the existing whole-list comparisons as they are and demand only what is documented.

The watcher belongs in the anonymous namespace as OutcomeWatcher, because several tests need it and a copy of FailWatcher in each would be clumsy. It connects to both signals in its constructor. That makes the rule for using it simple: create it after the call to PushScreen. A watcher created earlier would be disconnected by the push and would count nothing.

Whether the change is still active can only be judged at the moment of the signal, since both outcomes leave the manager idle after Settle. So the slots themselves check it: OnComplete expects IsTransitionActive to be true, and OnFailed expects it to be false. Every test that uses the watcher gets this check without repeating it.

Two of the documented rules concern what a slot may do, so the watcher also has an optional reaction, a std::function called after the counting. The file already uses std::function for its table of stack rules, so this brings in no new kind of dependency. When reaction is empty, the watcher only counts.

For the completion slot, the example is A settled, B pushed, and a reaction that pushes C. Because the change is still running, C must be ignored: no event names C, the stack is A, B, and C is not loaded. Searching the events for " C" with the leading space matches how the existing test of an ignored push does it, and it avoids a false match on the capital inside onSurfaceChangeRequested.

For the failure slot, B is refused and the reaction pushes C. This time the change has ended, so C must go through and the stack must become A, C. The watcher's own counters stay at failed 1 and completed 0, because C's push disconnects it before C completes. I check only the end state here. The exact frames probably depend on how far A's replayed in animation has got, and the header makes no promise about them.

The lifetime of a connection deserves a direct test as well. B is refused once, then accepted once failValidation is cleared, and then C is pushed. The watcher from the refused attempt must still have completed at 0 after the second attempt, and the one from the accepted attempt must still have completed at 1 after C. FakeScreen reads failValidation at each validation, so the same screen can serve both attempts.

In the existing test where C is pushed in the middle of B's change, I create the watcher after that second call. The header says both that every push clears the signals and that a push during a change is ignored, and it does not spell out how the two combine. By connecting afterwards, the test expects a single completion, B's, without settling that question by accident.

Leaving a screen whose view is not loaded is worth checking too, because a message is logged there and yet the push succeeds. A listener should see completed 1 and failed 0, which tells a logged problem apart from a refused push. The test already expects B to be loaded and on the stack, so a completion is the consistent outcome.

I leave pops and the push of a null screen alone. A null push has no to screen, and the manager keeps separate bookkeeping for changes of that kind that end early, so the claim that the change is still active at completion may not hold there. The watcher is destroyed before the fixture's manager, just as FailWatcher is today, so its connections need no extra cleanup.

@@ -16,6 +16,37 @@
 typedef std::vector<std::string> Events;
 
 typedef ManagerTest ScreenPush;
+
+// Counts the outcome signals of one push. Every push disconnects all slots from both signals, so
+// the watcher is made after the call to PushScreen and hears of that push only.
+struct OutcomeWatcher : public CVUSignalHandler
+{
+    explicit OutcomeWatcher(CVUScreenTransitionManager& manager) : manager(manager)
+    {
+        manager.TransitionComplete.Connect(*this, &OutcomeWatcher::OnComplete);
+        manager.TransitionFailed.Connect(*this, &OutcomeWatcher::OnFailed);
+    }
+    // Completion is announced while the change still runs, a failure once it has ended. Only the
+    // slot can see the difference, since the manager is idle after either when a test has settled.
+    void OnComplete()
+    {
+        ++completed;
+        EXPECT_TRUE(manager.IsTransitionActive());
+        if (reaction) reaction();
+    }
+    void OnFailed()
+    {
+        ++failed;
+        EXPECT_FALSE(manager.IsTransitionActive());
+        if (reaction) reaction();
+    }
+
+    CVUScreenTransitionManager& manager;
+    int completed = 0;
+    int failed = 0;
+    // What the slot does after counting; empty for a watcher that only counts.
+    std::function<void()> reaction;
+};
 }  // namespace
 
 // Take empties the log but leaves the frame count running, so each comparison sees just the events
@@ -31,6 +62,7 @@
     CVUTestLogCapture capture;
 
     manager.PushScreen(b);
+    OutcomeWatcher outcome(manager);
     // Building, initialising and validating B happen inside the call; the steps after that wait
     // for frames.
     EXPECT_EQ((Events{"0 onTransitionStart", "0 BuildView B", "0 Init B", "0 Validate B"}), log.Take());
@@ -46,6 +78,9 @@
     EXPECT_EQ((Events{"A"}), Stack());
     Frame();
     EXPECT_EQ((Events{"4 onSurfaceChangeRequested", "4 OnLoadingAnimationsStart B"}), log.Take());
+    // The push is announced as complete by now, although B has not loaded yet.
+    EXPECT_EQ(1, outcome.completed);
+    EXPECT_EQ(0, outcome.failed);
     EXPECT_EQ((Events{"A", "B"}), Stack());
     EXPECT_TRUE(manager.IsTransitionActive());
     Frame();
@@ -242,11 +277,6 @@
 
 TEST_F(ScreenPush, AFailedValidationReportsTheBundleBringsTheFromScreenBackAndKeepsTheStack)
 {
-    struct FailWatcher : public CVUSignalHandler
-    {
-        int failed = 0;
-        void OnFailed() { ++failed; }
-    } watcher;
     FakeScreen* a = Connected("A");
     FakeScreen* b = Connected("B");
     b->failValidation = true;
@@ -255,7 +285,7 @@
     manager.PushScreen(b);
     // Connecting after the push is early enough, since the refusal is reported at frame 1 and not
     // inside PushScreen.
-    manager.TransitionFailed.Connect(watcher, &FailWatcher::OnFailed);
+    OutcomeWatcher outcome(manager);
     Settle();
     Events events = log.Take();
     EXPECT_EQ(1, FrameOf(events, "onTransitionError refused"));
@@ -265,7 +295,9 @@
     // still loaded at the end and needs no saved state.
     EXPECT_EQ(-1, FrameOf(events, "Unload A"));
     EXPECT_EQ(-1, FrameOf(events, "Stage B"));
-    EXPECT_EQ(1, watcher.failed);
+    EXPECT_EQ(1, outcome.failed);
+    // Staging A again is not announced as a completed push.
+    EXPECT_EQ(0, outcome.completed);
     EXPECT_EQ((Events{"A"}), Stack());
     EXPECT_TRUE(a->IsViewLoaded());
     EXPECT_TRUE(a->IsLoaded());
@@ -283,6 +315,7 @@
     // arrives in the middle of the change.
     Frames(2);
     manager.PushScreen(c);
+    OutcomeWatcher outcome(manager);
     Settle();
     Events events = log.Take();
     // The space matters: it finds C as a screen name, as in "0 Validate C", but not the capital
@@ -290,6 +323,78 @@
     for (const std::string& e : events) EXPECT_EQ(std::string::npos, e.find(" C")) << e;
     EXPECT_EQ((Events{"A", "B"}), Stack());
     EXPECT_TRUE(b->IsLoaded());
+    // The one completion is B's; the ignored push has no outcome of its own.
+    EXPECT_EQ(1, outcome.completed);
+    EXPECT_EQ(0, outcome.failed);
+}
+
+TEST_F(ScreenPush, AListenerHearsOnlyOfThePushItWasConnectedTo)
+{
+    FakeScreen* a = Connected("A");
+    FakeScreen* b = Connected("B");
+    FakeScreen* c = Connected("C");
+    PushSettled(a);
+    b->failValidation = true;
+    manager.PushScreen(b);
+    OutcomeWatcher refused(manager);
+    Settle();
+    EXPECT_EQ(1, refused.failed);
+
+    // The same screen is accepted at the second attempt, and the first listener must not take that
+    // for the outcome of its own push.
+    b->failValidation = false;
+    manager.PushScreen(b);
+    OutcomeWatcher accepted(manager);
+    Settle();
+    EXPECT_EQ(1, accepted.completed);
+    EXPECT_EQ(0, accepted.failed);
+    EXPECT_EQ(1, refused.failed);
+    EXPECT_EQ(0, refused.completed);
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ((Events{"A", "B"}), Stack());
+
+    PushSettled(c);
+    EXPECT_EQ(1, accepted.completed);
+    EXPECT_EQ((Events{"A", "B", "C"}), Stack());
+}
+
+TEST_F(ScreenPush, APushFromTheCompletionSlotIsIgnored)
+{
+    FakeScreen* a = Connected("A");
+    FakeScreen* b = Connected("B");
+    FakeScreen* c = Connected("C");
+    PushSettled(a);
+    manager.PushScreen(b);
+    OutcomeWatcher outcome(manager);
+    // B's change still runs when the slot is called, so this is a push during a change.
+    outcome.reaction = [this, c] { manager.PushScreen(c); };
+    Settle();
+    EXPECT_EQ(1, outcome.completed);
+    for (const std::string& e : log.Take()) EXPECT_EQ(std::string::npos, e.find(" C")) << e;
+    EXPECT_EQ((Events{"A", "B"}), Stack());
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_FALSE(c->IsLoaded());
+}
+
+TEST_F(ScreenPush, APushFromTheFailureSlotGoesThrough)
+{
+    FakeScreen* a = Connected("A");
+    FakeScreen* b = Connected("B");
+    FakeScreen* c = Connected("C");
+    b->failValidation = true;
+    PushSettled(a);
+    manager.PushScreen(b);
+    OutcomeWatcher outcome(manager);
+    // The refused change has ended when the slot is called, so another screen can be pushed in
+    // place of B. Settle then runs on until that second change is over.
+    outcome.reaction = [this, c] { manager.PushScreen(c); };
+    Settle();
+    EXPECT_EQ(1, outcome.failed);
+    // C's push disconnected the watcher, so C's completion is not counted here.
+    EXPECT_EQ(0, outcome.completed);
+    EXPECT_EQ((Events{"A", "C"}), Stack());
+    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_FALSE(b->IsLoaded());
 }
 
 TEST_F(ScreenPush, LeavingAScreenWhoseViewIsNotLoadedCompletesWithAnErrorAndTheNextPushWorks)
@@ -308,8 +413,12 @@
     CVUTestLogCapture capture;
 
     manager.PushScreen(b);
+    OutcomeWatcher outcome(manager);
     Settle();
     EXPECT_FALSE(manager.IsTransitionActive());
+    // The skipped animation is only logged; to a listener the push has succeeded.
+    EXPECT_EQ(1, outcome.completed);
+    EXPECT_EQ(0, outcome.failed);
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ((Events{"A", "B"}), Stack());
     // Exactly one message: the skipped animation is reported once and does not hold up the change.
